Several refusal checks for MyDriveValid and MyFolderValid can pass for the wrong reason. A root such as `~:\` should be refused even when the whole drive mask is set. Names that break the Windows rules should be refused for folders that already exist, without may-create. Where a refusal is blamed on an absent drive, a failed or throwing creation, or a file in the way, the tests should show that this was the cause. The check that Windows names leave nothing behind should prove that the folder accepts new entries. No existing check may be weakened.

The weakness is in how these tests prove a refusal. A false result from MyDriveValid or MyFolderValid is only evidence if the cause named in the comment is the sole thing that can produce it. In several places another cause would give the same false, so a regression in the rule under test could go unnoticed. What I want is either a setup that removes the other causes, or a second call that succeeds once the named cause is gone.

The clearest case is the drive mask. With drives set to 0x80000000u, the comment says that 'A' + 31 is accepted and that '~', which is 'A' + 61, is refused. The only check that follows is the acceptance. Adding a refusal of '~' under this same mask would prove little, because only bit 31 is set. If MyDriveValid lost its range check and the shift count were taken modulo 32, 61 would become 29. Bit 29 is clear, so the answer would still be false.

Setting all 32 bits removes that escape. With 0xFFFFFFFFu, the same faulty shift for '~' lands on a set bit and gives true, so the check fails as it should. The character '1' is 16 below 'A' and would wrap to bit 16, while '@' is one below 'A' and would wrap to bit 31. Both must be refused as well. '@' is worth having because it sits directly at the lower bound, where an off-by-one comparison would show.

A full mask also needs a positive side, otherwise a function that refuses every root would satisfy the three refusals. I therefore expect `A:\` and `z:\` to be accepted under it, which covers the lowest bit and a lowercase letter. Under 0x80000000u I add the opposite check: `C:\` is refused, since bit 2 is clear. That shows the acceptance of 'A' + 31 comes from the mask and not from a function that accepts any root.

The naming rules have a different gap. The loop over bad names calls MyFolderValid with may-create true only. The contract in FileUtils.h says that drive-letter and share names follow the Windows rules, and it does not tie this to may-create. A version that applied the rules only on the creating path would pass this loop, yet it would accept `C:\a*` without may-create as soon as the platform reported such a folder.

To pin this down, I insert each bad name into the fake's folders set and then call MyFolderValid with may-create false. TFakePlatform answers DirectoryExists from that set, so the existence step cannot be what refuses `C:\a*`. All drive bits are set too, so the drive cannot be at fault either. The expected result is false because of the name alone. Afterwards `C:\Existing`, inserted into the same set, must give true, which proves that the setup can accept a name.

Both loops need the same eleven names. Copying the list would let the two drift apart, so I move it with its explanatory comment into the anonymous namespace and let the existing loop read it from there. The names and their order stay the same, and the existing loop still passes true. I considered calling MyFolderValid twice inside that loop, but its assertions afterwards expect an empty checked log. I do not want to settle there whether a call without may-create may ask for existence before it judges the name. The new test therefore asserts only the results and that created stays empty.

In the test about the folder and the drive, `Z:\` is refused with may-create true, and the log shows that creation was attempted. The comment blames the absent drive, but the test never shows that the drive matters. If MyFolderValid refused bare roots in general, this check would still pass. Setting the bit for Z and repeating the call must turn false into true. Nothing else in the setup is altered between the two calls, apart from what the fake recorded during the first one.

The two creation failures need similar evidence. For `C:\New` the fake returns false, and for `C:\Broken` it throws std::runtime_error. Today only the false result is checked, so an early return before ForceDirectories would look identical. The fake appends the path to created before it fails or throws, so created.last() must be `C:\New` after the first call and `C:\Broken` after the second. If the second call never reached the platform, the last entry would still be `C:\New` and the check would fail.

After that I reset createSucceeds to true and throwOnCreate to false, and expect both names to pass. This confirms that neither name was objectionable in itself, and that an exception caught in one call does not affect a later one. The order matters: throwOnCreate has to be cleared as well, because the fake tests it before createSucceeds.

On the POSIX side, a regular file must make the call fail. I add the call without may-create for the file itself, since a file is not an existing folder, and check that the file is still a regular file after the refused calls. Then the test removes the file and creates the same path ending in "/below", which must now succeed and be a directory. The removal uses ASSERT_TRUE, because the following checks mean nothing if the file is still there.

The last test expects the list of leftovers to be empty, which would also hold if the temporary folder simply took no new entries. Creating "Rescue" there through its absolute path rules this out. That call has to come after the list is taken, otherwise the new folder would appear in it. It also runs after the working directory is restored, which is harmless because TTempDir::filePath gives an absolute path. All of this concerns the tests alone, and no behaviour of the utilities changes.

@@ -22,6 +22,14 @@
 {
     return 1u << (letter - 'A');
 }
+
+// Every bit of the LogicalDrives mask. With it no refusal can come from a missing drive.
+constexpr uint32_t allDriveBits = 0xFFFFFFFFu;
+
+// Each name breaks a Windows naming rule: it is empty, has a reserved character or a doubled
+// backslash, has a colon out of place, or starts with three backslashes.
+const char* const badWindowsNames[] = {"", "C:\\a/b", "C:\\a|b", "C\\:a", "C:\\a\\\\b", "C:\\a*", "C:\\a?",
+                                       "C:\\\"a\"", "C:\\<a>", "\\\\\\srv\\share", "ab:c"};
 
 } // namespace
 
@@ -58,19 +66,25 @@
     EXPECT_TRUE(MyDriveValid(""));
 
     platform.drives = 0x80000000u; // the 32nd letter, past Z
-    // 'A' + 31 maps to bit 31, the top bit, so it is accepted. '~' is 'A' + 61, past the mask, and
-    // is refused.
+    // 'A' + 31 maps to bit 31, the top bit, so it is accepted.
     EXPECT_TRUE(MyDriveValid(QString(QChar('A' + 31)) + ":\\"));
+    EXPECT_FALSE(MyDriveValid("C:\\")) << "the bit of C is clear";
+
+    // '1' is 'A' - 16, '@' is 'A' - 1 and '~' is 'A' + 61, all outside the mask. A shift count
+    // taken modulo 32 would turn them into bits 16, 31 and 29, which are set here, so only a check
+    // of the range can refuse them.
+    platform.drives = allDriveBits;
+    for (const char* root : {"1:\\", "@:\\", "~:\\"})
+        EXPECT_FALSE(MyDriveValid(root)) << root;
+    for (const char* root : {"A:\\", "z:\\"})
+        EXPECT_TRUE(MyDriveValid(root)) << root;
 }
 
 TEST(MyFolderValidTest, WindowsNameRulesRejectBeforeTouchingTheFileSystem)
 {
     TFakePlatform platform;
     platform.drives = driveBit('C');
-    // Each name breaks a Windows naming rule: it is empty, has a reserved character or a doubled
-    // backslash, has a colon out of place, or starts with three backslashes.
-    for (const char* bad : {"", "C:\\a/b", "C:\\a|b", "C\\:a", "C:\\a\\\\b", "C:\\a*", "C:\\a?", "C:\\\"a\"",
-                            "C:\\<a>", "\\\\\\srv\\share", "ab:c"}) {
+    for (const char* bad : badWindowsNames) {
         EXPECT_FALSE(MyFolderValid(bad, true)) << bad;
     }
     // Both logs being empty shows each name was refused before any create or existence check.
@@ -81,6 +95,22 @@
     EXPECT_TRUE(MyFolderValid("\\\\srv\\share\\x", true));
     // Valid names reach ForceDirectories in the order they were tried.
     EXPECT_EQ(platform.created, (QStringList{"C:\\Rescue", "\\\\srv\\share\\x"}));
+}
+
+TEST(MyFolderValidTest, WindowsNameRulesRejectExistingFoldersToo)
+{
+    TFakePlatform platform;
+    platform.drives = allDriveBits;
+    for (const char* bad : badWindowsNames) {
+        // The fake reports the folder as present, so only the name itself can be at fault.
+        platform.folders.insert(bad);
+        EXPECT_FALSE(MyFolderValid(bad, false)) << bad;
+    }
+    EXPECT_TRUE(platform.created.isEmpty()) << qPrintable(platform.created.join(", "));
+
+    // The same setup accepts a name that keeps the rules.
+    platform.folders.insert("C:\\Existing");
+    EXPECT_TRUE(MyFolderValid("C:\\Existing", false));
 }
 
 TEST(MyFolderValidTest, WindowsNamesNeedTheFolderAndTheDrive)
@@ -99,14 +129,26 @@
     EXPECT_FALSE(MyFolderValid("Z:\\", true));
     // The attempt is logged even though the call returns false.
     EXPECT_EQ(platform.created.last(), "Z:\\");
+    // With the drive present the same name passes, so its absence was the only fault.
+    platform.drives |= driveBit('Z');
+    EXPECT_TRUE(MyFolderValid("Z:\\", true));
 
     platform.createSucceeds = false;
     // When ForceDirectories returns false, the name is invalid.
     EXPECT_FALSE(MyFolderValid("C:\\New", true));
+    // The logged attempt shows that the name was not refused before ForceDirectories.
+    EXPECT_EQ(platform.created.last(), "C:\\New");
 
     platform.throwOnCreate = true;
     // The test expects false, so the fake's std::runtime_error must not escape MyFolderValid.
     EXPECT_FALSE(MyFolderValid("C:\\Broken", true)) << "an error while creating means not valid";
+    EXPECT_EQ(platform.created.last(), "C:\\Broken");
+
+    // Once creating works again, both names pass.
+    platform.createSucceeds = true;
+    platform.throwOnCreate = false;
+    EXPECT_TRUE(MyFolderValid("C:\\New", true));
+    EXPECT_TRUE(MyFolderValid("C:\\Broken", true));
 }
 
 TEST(MyFolderValidTest, PosixFoldersAreCreatedOrMustExist)
@@ -134,6 +176,14 @@
     EXPECT_FALSE(MyFolderValid(file.fileName(), true)) << "a file in the way is no folder";
     EXPECT_FALSE(MyFolderValid(file.fileName() + "/below", true));
     EXPECT_FALSE(MyFolderValid(temp.path() + QChar(0) + "x", true));
+    EXPECT_FALSE(MyFolderValid(file.fileName(), false)) << "a file is no existing folder";
+
+    // The refused calls leave the file alone. Once it is gone, the name below it can be created,
+    // so the file was the only obstacle.
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(MyFolderValid(file.fileName() + "/below", true));
+    EXPECT_TRUE(QFileInfo(file.fileName() + "/below").isDir());
 }
 
 TEST(MyFolderValidTest, WindowsNamesCreateNothingOnThisPlatform)
@@ -158,4 +208,9 @@
     // running inside a folder that is about to be removed.
     ASSERT_TRUE(QDir::setCurrent(previous));
     EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(", "));
-}
+
+    // An absolute POSIX name does make a folder there, so the list was not empty merely because
+    // the temp folder takes no new entries.
+    EXPECT_TRUE(MyFolderValid(temp.filePath("Rescue"), true));
+    EXPECT_TRUE(QFileInfo(temp.filePath("Rescue")).isDir());
+}
